Several group scenario cases pass on the word of a single call. P02 passes once the upload reports success, without checking that the group lists the scenario. P06 passes without looking for the fetched file. N07 passes when the service is out of reach, because the deletion fails then too. P02 and P06 should check the result. The N cases should pass only if the package's scenario is in the group or absent just as before, and be inconclusive if the group cannot be asked. A scenario left by an upload that reported failure should also be cleaned up, since it blocks later runs.

The positive and negative cases in RunCase mostly hand back what one fixture call returned. The operations in UnitTestManager turn a failed service call into false, so that single bool carries no reason and no evidence. For a listing that is acceptable, because the call is the thing under test. For an upload, a download or a deletion, what counts is the state afterwards, and RunCase does not look at it.

N07 is the clearest problem. It returns the negation of DeleteGroupScenario for a name that does not exist. If the service is down, DeleteGroupScenario returns false, the negation is true, and the case passes. The same happens when the sign-in has expired. A test that passes because nothing answered says nothing about how the service treats unknown names.

P02 has two weaknesses. It assigns the upload's result, or-ed with the old flag, to m_uploaded and then returns m_uploaded. The return value therefore answers whether anything was ever uploaded, not whether this upload worked. The run set takes each id once, so this does not show in a normal run, but the flag and the verdict are still two different things. The case also never asks whether the group lists the scenario.

The flag has a gap of its own. Suppose the service stores the package but its answer is lost. AddGroupScenario returns false, m_uploaded stays false, and Cleanup deletes only under that flag. The scenario remains in the group, and since Setup stops when the group already holds the name, the next run does not get past Setup until someone deletes it by hand.

P06 passes as soon as GetScenarioResource returns true and never looks into the temporary folder. The file is the purpose of the call, and the folder disappears when the case ends, so the check has to happen inside the case.

The means to ask the group already exists: ScenarioPackage::IsOnService asks the service and throws when the listing fails. I wrap it in a small function, packagePresence, with three results: Present, Absent and Unknown. A plain bool would repeat the N07 mistake, because a failed question would look like an absent scenario. The catch block uses ServiceException::Capture, which is the convention for functions that must not let an exception pass.

For P02 I keep the upload's result in a local variable and ask for the presence afterwards. The flag becomes true if it was true already, if the upload was accepted, or if the group holds the scenario. The verdict is separate: a reported failure fails the case, an accepted upload that the group does not list fails it with a line in the log, and an accepted upload that cannot be checked is inconclusive.

Taking ownership of a scenario after a failed upload needs care, because Cleanup must not delete someone else's data. Setup found the name free, so a scenario of that name after P02 is this run's, unless another client creates one in the short time between. The upload itself would already replace such a scenario, so I accept that window.

For the N cases I considered giving N07 its own request so that it could read an HTTP status, as the bad upload names need. That would mean a second path beside DeleteGroupScenario, and a status would still not tell whether the request disturbed the group. Comparing the presence of the package before and after covers the unreachable service, and it applies equally to N01, N10 and N11.

I put the comparison once, behind the switch, instead of repeating it in each branch. The N branches store their result in refused and break, while the P branches keep returning directly. A request that was not turned down returns false before the comparison, so a verdict of uploadRefused, including an inconclusive one, is not overwritten. The request is sent even if the first question failed, since a name that the service accepts is a failure in any case.

Take N07 with the service down. Today DeleteGroupScenario gives false and RunCase returns true, a pass. With the comparison, before is Unknown, refused is true, after is probably Unknown as well, and the case calls Inconclusive and returns false; the run set then records it as DISABLED. With a working service and the scenario uploaded, before and after are both Present and the case passes as it does today.

Take P02 with a lost answer. Today the upload gives false, m_uploaded stays false and the case fails, leaving the scenario behind. Afterwards the upload still gives false and the case still fails, but the presence is Present, so m_uploaded is true and Cleanup has something to delete. If the group cannot be asked either, the flag stays false, because there is no sign that anything was stored.

If an N request changes the presence, the case fails and the log says in which direction. The flag then follows the group: a scenario that turned up is marked for Cleanup, and one that vanished is no longer marked, which spares Cleanup a deletion that could only fail. For P06 I search the folder recursively for a non-empty file rather than expect a fixed path, because I have not confirmed how GetScenarioResource lays out its target. I also do not compare the bytes with the package, as the service may well repack it.

The order in Run already suits this, because P02 comes before the N ids, so those normally run while the package is in the group; the comment there should say so. The cost is two presence queries per N case and one for P02. The points worth pinning down are an N07 without a reachable service, which must not pass, a P02 whose upload fails although the scenario is listed, which must fail and still set the flag, and a P06 with an empty folder, which must fail.

@@ -4,7 +4,9 @@
  * stops when the group already holds that name. P02 uploads the package and sets m_uploaded, P06
  * fetches from what P02 put there, and Cleanup deletes the scenario only under that flag. The bad
  * upload names go through uploadRefused, which sorts the answer into accepted, refused or
- * inconclusive and passes only a refusal.
+ * inconclusive and passes only a refusal. A call that reports success is not enough for P02 and
+ * P06: the group has to list the uploaded scenario, and the fetched file has to be there. The N
+ * cases pass only when the group holds the package's scenario after the request just as before it.
  */
 #include "service_plugin/UnitTesting/GroupScenario/UtGroupScenario.h"
 
@@ -16,9 +18,50 @@
 #include "service_plugin/UnitTesting/UnitTestConstants.h"
 #include "service_plugin/UnitTesting/UtRunSet.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace kvo {
+
+namespace {
+
+// Whether the suite's group holds the scenario of the configured package. Unknown stands for a
+// question that got no answer; it must not be taken for Absent.
+enum class Presence
+{
+    Unknown,
+    Absent,
+    Present
+};
+
+// Asks the service; a failure is logged and gives Unknown. line: the caller's.
+Presence packagePresence(int line)
+{
+    try {
+        const ScenarioPackage package(logsrc::UtGroupScenario, line);
+        return package.IsOnService() ? Presence::Present : Presence::Absent;
+    } catch (...) {
+        ServiceException::Capture(logsrc::UtGroupScenario, line);
+        return Presence::Unknown;
+    }
+}
+
+// True when a file that is not empty lies in the folder or anywhere below it.
+bool holdsData(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UtGroupScenario::UtGroupScenario()
 {
@@ -66,7 +109,8 @@
 void UtGroupScenario::Run(UtRunSet& runSet)
 {
     // These ids have a branch in RunCase, and P02 has to stay ahead of P06, which needs the
-    // uploaded scenario.
+    // uploaded scenario. The N ids follow P02 as well, so that they normally run while the group
+    // holds the package's scenario, which they must leave alone.
     for (const char* id : {"P01", "P02", "P04", "P06", "N01", "N07", "N10", "N11"}) {
         runSet.AddCase(QLatin1String(id));
     }
@@ -86,14 +130,38 @@
                               QString::number(access.GetGroupId()) + QStringLiteral("/scenario");
     const QString longName = QString(1024, QLatin1Char('a'));
     // P ids arrive as positive numbers and N ids as negative ones, so "N07" is case -7.
-    switch (CaseNumber(caseId)) {
+    const int number = CaseNumber(caseId);
+    // An N case must not touch the package's scenario, so the group is asked for it before the
+    // request and again behind the switch.
+    const Presence before = number < 0 ? packagePresence(__LINE__) : Presence::Unknown;
+    bool refused = false;
+    // The P cases return their verdict; the N cases set refused and leave the switch.
+    switch (number) {
     case 1:
         return UnitTestManager::ListGroupScenarios(QString(), groupPath);
-    case 2:
-        // Once set, the flag survives a later failed upload, so Cleanup still deletes what the
-        // first one left.
-        m_uploaded = UnitTestManager::AddGroupScenario(m_package, m_scenario, true, QString()) || m_uploaded;
-        return m_uploaded;
+    case 2: {
+        const bool accepted = UnitTestManager::AddGroupScenario(m_package, m_scenario, true, QString());
+        const Presence presence = packagePresence(__LINE__);
+        // Setup found the name free, so a scenario of that name is this run's even when the upload
+        // reported a failure (its answer can be lost after the service stored the package). Once
+        // set, the flag survives a later failed upload, so Cleanup still deletes what the first
+        // one left.
+        m_uploaded = m_uploaded || accepted || presence == Presence::Present;
+        if (!accepted) {
+            return false;
+        }
+        if (presence == Presence::Unknown) {
+            Inconclusive(QStringLiteral("the upload succeeded, but the group could not be asked for \"%1\"")
+                             .arg(m_scenario));
+            return false;
+        }
+        if (presence == Presence::Absent) {
+            WriteLine(QStringLiteral("(%1) The service took the upload, but the group does not list \"%2\".")
+                          .arg(CaseKey(), m_scenario));
+            return false;
+        }
+        return true;
+    }
     case 4:
         return UnitTestManager::ListGroupScenarios(m_scenario, QString()) &&
                UnitTestManager::ListGroupScenarios(QString(), QString());
@@ -101,22 +169,55 @@
         QTemporaryDir folder;
         // For a scenario "Demo" the resource is "Demo/Demo.qmsz". The temporary folder is deleted
         // with its contents when the case ends.
-        return folder.isValid() &&
-               UnitTestManager::GetScenarioResource(
-                   m_scenario + QLatin1Char('/') + m_scenario + QStringLiteral(".qmsz"), folder.path());
+        const QString resource = m_scenario + QLatin1Char('/') + m_scenario + QStringLiteral(".qmsz");
+        if (!folder.isValid() || !UnitTestManager::GetScenarioResource(resource, folder.path())) {
+            return false;
+        }
+        if (!holdsData(folder.path())) {
+            WriteLine(QStringLiteral("(%1) The download of \"%2\" succeeded, but left no file with content.")
+                          .arg(CaseKey(), resource));
+            return false;
+        }
+        return true;
     }
     case -1:
-        return uploadRefused(QStringLiteral("*/\\"));
+        refused = uploadRefused(QStringLiteral("*/\\"));
+        break;
     case -7:
-        // Passes when the deletion reports failure, as there is nothing of that name to delete.
-        return !UnitTestManager::DeleteGroupScenario(kstr_UT_SCENARIO_NONEXISTING);
+        // The deletion has to report failure, as there is nothing of that name to delete. It also
+        // does so when the service is out of reach; the questions to the group tell that apart.
+        refused = !UnitTestManager::DeleteGroupScenario(kstr_UT_SCENARIO_NONEXISTING);
+        break;
     case -10:
-        return uploadRefused(QString());
+        refused = uploadRefused(QString());
+        break;
     case -11:
-        return uploadRefused(longName);
+        refused = uploadRefused(longName);
+        break;
     default:
         return false;
     }
+    if (!refused) {
+        return false;
+    }
+    const Presence after = packagePresence(__LINE__);
+    if (before == Presence::Unknown || after == Presence::Unknown) {
+        Inconclusive(QStringLiteral("the request failed as it should, but the group could not be asked for "
+                                    "\"%1\" both before and after it")
+                         .arg(m_scenario));
+        return false;
+    }
+    if (after != before) {
+        // A scenario that turned up is this run's, as the name was free before the request, and
+        // Cleanup has to delete it; one that is gone needs no deletion any more.
+        m_uploaded = after == Presence::Present;
+        WriteLine(QStringLiteral("(%1) The request was turned down, yet the scenario \"%2\" %3.")
+                      .arg(CaseKey(), m_scenario,
+                           m_uploaded ? QStringLiteral("turned up in the group")
+                                      : QStringLiteral("is gone from the group")));
+        return false;
+    }
+    return true;
 }
 
 bool UtGroupScenario::uploadRefused(const QString& name)
